The tests check the generated script and the stored bridge link with small coordinates. Nothing here covers a point cloud in real-world coordinates, which lies far from the project origin and is placed after an origin shift is subtracted.

Cover that case: how numbers of that size are written, when a shift applies and what it is, which shift a new cloud takes when the project already has one, that shifting a cloud leaves its script the same, and that the link keeps the shift beside its other keys. A wrong shift would silently misplace clouds.

The add-on places a cloud with real-world coordinates by subtracting an origin shift, because drawing and editing lose precision far from the project origin. That involves several pure functions: originShiftFor picks the shift, chooseOriginShift decides between it and the project's own, gdlScript3D draws the result, and bridgeLinkText stores the shift. All of them can be tested without the host, so this file is a natural home for the cases.

The present cases stay near the origin. The script test beside the place I want to extend puts its assets at coordinates such as 5, 5.1 and 4. The expected bridge link has three keys, anchor_m, bridge and manifest, and no shift. The gdlNumber table jumps from values around one to 1e300. A mistake that shows only at hundreds of kilometres would pass all of these. Another test file may already exercise the shift functions, and that still has to be checked, but the link between shift and script belongs here in any case.

The contract I test against is the one the header states. A cloud is far when its anchor lies more than kFarFromOrigin, 10000 metres, from the origin in three dimensions. The shift is in whole kilometres with x and y rounded to the nearest one, and z is shifted only when its own size exceeds the same limit.

I start with gdlNumber, since every offset and scale in the script goes through it. The table gains 744000, -1043876.5 and 743512.25. The last two are exact in binary, so their 17 significant digits end in zeros that are dropped, which gives "-1043876.5" and "743512.25". The value 744000 guards a different mistake: dropping trailing zeros must stop at the decimal point, so the text has to be "744000" and not "744".

For originShiftFor I want one table with a name for each case, because three bare coordinates say little when a check fails. The main row is an anchor of -743512.25, -1043876.5, 312.5. Its x is 743.51225 kilometres west and rounds to -744000, its y rounds to -1044000, and its height of 312.5 metres is left alone, so the shift is -744000, -1044000, 0.

The other rows cover the limits. An anchor at exactly 10000 on x is not farther than the limit and gets no shift, while 10001 gets 10000. The anchor 6000, 8000, 1000 is the interesting one: in plan it is exactly 10000 from the origin, and only the height takes the distance to about 10050. It must therefore be shifted by 6000 and 8000, with z still 0. A check that measured the distance in plan alone would fail on that row.

Height needs its own rows because it follows a separate rule. A z of exactly 10000 on a cloud that is far in x stays unshifted, whereas 25000 and -25000 are both shifted, since the rule concerns the size and not the sign. I keep these two heights at whole kilometres on purpose. The header states rounding to the nearest kilometre for x and y, and I do not want the test to claim a rounding direction for z that it does not spell out. For the same reason no x or y lies exactly halfway between two kilometres.

chooseOriginShift needs four combinations: a far or a local cloud, with or without a project shift. For the far cloud I choose an anchor whose own shift differs from the project's, or the test could not tell which one was returned. With -745600, -1043100, 280 the cloud's own shift is -746000, -1043000, 0, while the project uses -744000, -1044000, 0. With the project shift present the result must be the project's, so that the two clouds line up. A local cloud gets zero either way, even when the project has a shift.

An Anchor has no comparison operator, so I need a small helper that compares the three coordinates. Exact equality is right here, because multiples of 1000 at this size are exact doubles and a tolerance would only hide a rounding mistake. It also accepts a negative zero, which rounding -300 to the nearest kilometre can produce, and that difference has no meaning for a placement.

The script test is the one that ties the shift to its purpose. I take two assets, one at the anchor -743512.25, -1043876.5, 312.5 and one at -743512, -1043877, 314. The second one's offsets are 0.25, -0.5 and 1.5, and all three are exact, so the expected text can be built with the existing block helper. Then I subtract the shift from the assets and the anchor. The anchor becomes 487.75, 123.5, 312.5 and the second asset 488, 123, 314, which gives the same offsets and must give the same script.

That comparison would be empty if originShiftFor returned zero, so the test first asserts that the x shift is not zero. I considered writing the shifted numbers out by hand instead. Using the real function is better, because the test then shows that the shift the add-on would choose leaves the drawing untouched. Both results are compared with one expected text, not merely with each other, so an error common to both calls still shows.

For the bridge link I parse the text instead of matching it whole. The existing test already pins the compact form and the key order. What is new is that origin_shift_m is present, that it holds the three numbers in metres, and that everything else stays as it is. After removing that key and dumping the object again, the text must equal what bridgeLinkText returns for the same arguments without a shift. This states the real guarantee: a shift only adds to the link.

The scale in that test is 1. The anchor is multiplied by the scale, but the shift is described as metres already, and a test with another factor would have to assume how the two interact. I would sooner leave that out than pin a guess. Parsing needs the JSON library, which the add-on's header already includes, so this introduces no new dependency; I include it directly along with the optional, string and vector headers.

No existing check changes, and only the opening comment and the gdlNumber comment need new wording, to mention the origin shift and numbers of this size. One detail of naming matters: Windows headers define far and near as macros, so I call the two clouds remote and local, in case such a header ever reaches this file.

@@ -1,10 +1,16 @@
 // The pure texts of the add-on: GDL numbers and the 3D script, the base path
-// of a chosen package and the bridge link.
+// of a chosen package and the bridge link; and the origin shift that a cloud in
+// real-world coordinates is placed with, as far as those texts depend on it.
 #include "archicad23/archicad23.h"
 
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -13,12 +19,14 @@
 // Each case pins the text gdlNumber writes: 17 significant digits so the double reads back
 // unchanged, then trailing zeros dropped. So 0.1 shows its binary error as 0.10000000000000001,
 // while 0.001 and -2.5 stay short. Very large and very small values switch to exponent form with
-// at least two exponent digits.
+// at least two exponent digits. Coordinates of hundreds of kilometres stay in plain decimals, and
+// the zeros that end a whole number are kept.
 TEST(GdlNumber, SeventeenSignificantDigitsWithoutTrailingZeros) {
     struct Case { double value; const char* text; };
     const Case cases[] = {{1, "1"}, {0.1, "0.10000000000000001"}, {-2.5, "-2.5"}, {0, "0"},
                           {0.3048, "0.30480000000000002"}, {0.001, "0.001"}, {1e300, "1.0000000000000001e+300"},
-                          {1e-7, "9.9999999999999995e-08"}};
+                          {1e-7, "9.9999999999999995e-08"}, {744000, "744000"},
+                          {-1043876.5, "-1043876.5"}, {743512.25, "743512.25"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ac23::gdlNumber(c.value), c.text);
@@ -60,6 +68,26 @@
     EXPECT_NE(script.find("\n  ADDZ (_svx_top - (-2.5)) / 1\n"), std::string::npos);
 }
 
+// The script holds only offsets from the anchor, so a cloud in real-world coordinates draws the
+// same before and after its origin shift is subtracted from the assets and the anchor alike.
+TEST(GdlScript, AnOriginShiftLeavesTheScriptUnchanged) {
+    const ac23::Anchor anchor{-743512.25, -1043876.5, 312.5};
+    std::vector<ac23::NativeAsset> assets = {{"one.gspc", -743512.25, -1043876.5, 312.5},
+                                             {"two.gspc", -743512, -1043877, 314}};
+    const std::string expected = std::string(kScriptHead) + block("0", "0", "0", "1", "one.gspc") +
+                                 block("0.25", "-0.5", "1.5", "1", "two.gspc");
+    EXPECT_EQ(ac23::gdlScript3D(assets, 1, anchor), expected);
+
+    const ac23::Anchor shift = ac23::originShiftFor(anchor);
+    ASSERT_NE(shift.x, 0); // otherwise the second comparison would repeat the first
+    for (ac23::NativeAsset& asset : assets) {
+        asset.x -= shift.x;
+        asset.y -= shift.y;
+        asset.z -= shift.z;
+    }
+    EXPECT_EQ(ac23::gdlScript3D(assets, 1, {anchor.x - shift.x, anchor.y - shift.y, anchor.z - shift.z}), expected);
+}
+
 TEST(GdlScript, EachAssetHasItsBlockAndTheHeadComesOnce) {
     const ac23::NativeAsset assets[] = {{"one.gspc", 5, 5, 1}, {"two.gspc", 5.1, 4, 1}};
     // The offset is multiplied by the second argument, the same factor the MUL uses. For two.gspc,
@@ -68,6 +96,51 @@
     EXPECT_EQ(ac23::gdlScript3D(assets, 2, {5, 5, 1}),
               std::string(kScriptHead) + block("0", "0", "0", "2", "one.gspc") +
                   block("0.19999999999999929", "-2", "0", "2", "two.gspc"));
+}
+
+// Shifts are whole kilometres, which doubles hold exactly, so no tolerance is needed.
+void expectAnchor(const ac23::Anchor& actual, const ac23::Anchor& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+TEST(OriginShift, IsWholeKilometresForACloudFarFromTheOrigin) {
+    struct Case { const char* what; ac23::Anchor anchor; ac23::Anchor shift; };
+    // Far means more than 10000 m from the origin in 3D. The height counts towards that distance,
+    // but is itself shifted only when its own size is beyond 10000 m.
+    const Case cases[] = {
+        {"real-world coordinates", {-743512.25, -1043876.5, 312.5}, {-744000, -1044000, 0}},
+        {"local coordinates", {3200, -4100, 12}, {0, 0, 0}},
+        {"at the limit", {10000, 0, 0}, {0, 0, 0}},
+        {"just beyond the limit", {10001, 0, 0}, {10000, 0, 0}},
+        {"beyond the limit only with the height", {6000, 8000, 1000}, {6000, 8000, 0}},
+        {"height at the limit", {20000, 0, 10000}, {20000, 0, 0}},
+        {"height beyond the limit", {1200, -300, 25000}, {1000, 0, 25000}},
+        {"depth beyond the limit", {1200, -300, -25000}, {1000, 0, -25000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAnchor(ac23::originShiftFor(c.anchor), c.shift);
+    }
+}
+
+TEST(OriginShift, AFarCloudTakesTheProjectsShiftBeforeItsOwn) {
+    struct Case { const char* what; ac23::Anchor anchor; std::optional<ac23::Anchor> project; ac23::Anchor shift; };
+    // The remote cloud's own shift differs from the project's, so the result shows which was taken.
+    const ac23::Anchor remote{-745600, -1043100, 280};
+    const ac23::Anchor local{12, -7.5, 3};
+    const ac23::Anchor project{-744000, -1044000, 0};
+    const Case cases[] = {
+        {"remote, project with a shift", remote, project, project},
+        {"remote, project without a shift", remote, std::nullopt, {-746000, -1043000, 0}},
+        {"local, project with a shift", local, project, {0, 0, 0}},
+        {"local, project without a shift", local, std::nullopt, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAnchor(ac23::chooseOriginShift(c.anchor, c.project), c.shift);
+    }
 }
 
 TEST(PackagePaths, TheBaseEndsBeforeTheFileNamesLastFullStop) {
@@ -121,6 +194,22 @@
               "{\"anchor_m\":[3.0,-4.0,0.5],\"bridge\":\"selvox-ac23-v1\",\"manifest\":\"/p/Mračno/bridge.svxbridge\"}");
 }
 
+// The shift only adds its own key: without that key the link is the text written with no shift.
+TEST(BridgeLink, KeepsTheOriginShiftBesideItsOtherKeys) {
+    const auto manifest = platform::pathFromUtf8("/p/Mračno/bridge.svxbridge");
+    const ac23::Anchor anchor{487.75, 123.5, 312.5};
+    const ac23::Anchor originShift{-744000, -1044000, 0};
+    nlohmann::json link = nlohmann::json::parse(ac23::bridgeLinkText(manifest, anchor, 1, originShift));
+    ASSERT_TRUE(link.contains("origin_shift_m"));
+    std::vector<double> metres;
+    for (const nlohmann::json& value : link.at("origin_shift_m")) {
+        metres.push_back(value.get<double>());
+    }
+    EXPECT_EQ(metres, (std::vector<double>{-744000, -1044000, 0}));
+    link.erase("origin_shift_m");
+    EXPECT_EQ(link.dump(), ac23::bridgeLinkText(manifest, anchor, 1));
+}
+
 TEST(QuoteArgument, SplitsBackToTheSameText) {
     struct Case { const char* text; const char* quoted; };
     // Backslashes are doubled only when a quote follows them, counting the closing quote, so a
